On Windows, logging off or shutting down during an installation can end the wizard without a stop request being raised, and so before the run log is complete. The console handler has cases for both events, but Windows does not deliver them to a program that has loaded user32.dll, as one with dialogs does.

Log-off and shutdown should raise the stop request and hold the answer to Windows until the run has ended, within the system's time limit. If another program cancels the log-off, the installation must carry on. Where Windows supports it, the user should be told in German what the system is waiting for.

`RaiseStop` is a console control handler. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it sets `StopFlag` and then waits on `RunEnd`, so that Windows does not end the process before the run is over. That logic is sound, but it only helps if the handler is called.

The Windows documentation for console handlers says that the log-off and shutdown events are not delivered to a program that has loaded user32.dll or gdi32.dll. A wizard that shows message boxes and a folder picker has very probably loaded user32.dll through its window toolkit. For such a program those two case labels are dead, and only the close event still arrives. The promise made to callers is wider: log-off and shutdown are meant to raise `StopRequested`, and the telling is meant to wait for `NoteRunEnded`.

Windows tells programs of this kind about the end of the session through window messages. It sends `WM_QUERYENDSESSION` to ask whether the session may end, and then `WM_ENDSESSION` with the decision. Something in the process therefore has to own a top-level window and handle the second message. The console handler cannot be repaired from within, because the events never reach it.

The toolkit's main window is not a good place for this. The code here does not own that window, and a run without a visible window may not have one. There is also a deadlock to avoid: if the user-interface thread blocked inside `WM_ENDSESSION` until the run had ended, the stop could never be carried out, because `StopWatcher` posts its call to that same thread. I therefore create a small window on a thread of its own, `WatchSessionEnd`, and leave the user-interface thread free to wind the run down.

The window has to be a real top-level window that is never shown. A message-only window looks tidier, but it does not receive broadcast messages, and the end of the session is announced that way. Creating the window without `WS_VISIBLE` and never calling `ShowWindow` keeps it off the screen and out of the taskbar.

I act on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`. The question can still be answered with no by another program, and stopping an installation for a log-off that never happens would be a bad trade. `DefWindowProcW` answers the question with `TRUE`, which is what I want. When `WM_ENDSESSION` arrives with `wParam` equal to `FALSE`, the end was cancelled and `SessionWindowProc` returns 0 without touching `StopFlag`. When `wParam` is `TRUE`, it raises the flag and waits.

Take a shutdown in the middle of a run, in a process that has loaded user32.dll. Today `RaiseStop` is not called, `StopFlag` stays `false`, `StopRequested` returns `false`, and Windows may end the process at any point. With the new window, `WM_ENDSESSION` arrives with `wParam` set to `TRUE`, `StopFlag` becomes `true`, and the window procedure returns after `NoteRunEnded` has set `RunEnd`. For `CTRL_CLOSE_EVENT` the result is the same before and after: the flag is raised, the handler waits, and it returns `TRUE`.

Both routes need the same two steps, so `WaitForRunEnd` becomes `StopAndWaitForRunEnd`, which sets the flag and then waits. The explanation of why the return is delayed moves to that function, since it now applies to the handler and to the window procedure. The comment in `RaiseStop` says instead that log-off and shutdown do not come there once user32.dll is loaded. I keep the two case labels, because they cost nothing.

The wait does not override Windows. The system still has its own time limit for a program that does not answer, and it may end the process when that limit passes. What I can do is give it a text to show meanwhile, through `ShutdownBlockReasonCreate`. That function arrived with Windows Vista, and whether the headers declare it depends on the targeted version, so I look it up at run time. If it is missing, the pointer is null, the text is skipped and the wait happens anyway.

`SystemDescription` already performs the same kind of lookup for `RtlGetVersion`, including the double cast through `void*`. A second copy of that expression would be awkward, so a small template, `SystemFunction`, serves both. The description itself does not change: for a system that reports 10, 0 and 19045, the text still begins with "Windows 10.0.19045", and if the lookup or the query fails, the numbers are left out as before.

Start-up needs some care. If `CatchStopRequests` returned before the window existed, a log-off in that gap would be missed. The thread therefore signals an event once `CreateWindowExW` has returned, whether it succeeded or not, and the caller waits for that signal. Because a failure is signalled too, the caller cannot hang on it. If the event or the thread cannot be created, the console handler is still installed and the program is no worse off than today. I use `CreateThread` and not `std::thread` because it reports failure by its return value, so `CatchStopRequests` does not begin to throw, and because a global `std::thread` that is still joinable would call `std::terminate` on any exit path that skips `NoteRunEnded`.

At the other end, `NoteRunEnded` first sets `RunEnd`, which releases a window procedure that may be waiting, and then posts `WM_QUIT` to the thread, whose message loop ends. The order matters, because a thread that is still blocked in the wait could not read its queue. I leave the thread's handle open on purpose: while it is open, Windows cannot give the thread's number to another thread, so `WM_QUIT` cannot reach the wrong one. The cost is one handle for each watch, and a process probably starts just one. `WM_CLOSE` from outside is ignored, since otherwise it would destroy the window and silently end the protection.

An automated test can find the hidden window by its class `TvSessionEnd` after `CatchStopRequests`. Sending it `WM_ENDSESSION` with `FALSE` should return at once and leave `StopRequested` at `false`. Sending the same message with `TRUE` from a second thread should raise `StopRequested` and return only after `NoteRunEnded`. Since `StopFlag` and `RunEnd` belong to the whole process and are never reset, such a test needs a process of its own. A manual log-off during a run should confirm that the log is complete.

One thing still has to be checked outside this code: how quickly a run winds down after the stop request. If one step takes longer than the system is willing to wait, the process can still be ended early. The stop request at least gives the run a chance to finish its log, which it does not get today.

@@ -19,8 +19,19 @@
 
 std::atomic<bool> StopFlag{false};
 HANDLE RunEnd = nullptr; // set when the run has ended
+// The thread whose window hears of the session's end; 0 without one. Its handle stays
+// open, so that no other thread can get this number.
+DWORD SessionThread = 0;
 
-void WaitForRunEnd() {
+constexpr const wchar_t* SessionWindowClass = L"TvSessionEnd";
+// What the system may show while it waits for the run to end.
+constexpr const wchar_t* SessionEndReason =
+    L"Die Installation wird beendet und ihr Protokoll geschrieben.";
+
+// For the requests after whose answer the system ends the process: returns only when the
+// run has ended (the system's own time limit still applies).
+void StopAndWaitForRunEnd() {
+    StopFlag = true;
     if (RunEnd) WaitForSingleObject(RunEnd, INFINITE);
 }
 
@@ -33,14 +44,57 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // The system ends the process once this returns: it returns only when the run has
-        // ended (the system's own time limit still applies).
-        StopFlag = true;
-        WaitForRunEnd();
+        // Log-off and shutdown do not come here once user32.dll is loaded:
+        // SessionWindowProc hears of them then.
+        StopAndWaitForRunEnd();
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// Function `name` of a loaded system library; null where this Windows lacks it.
+template <typename Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (!loaded) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    using ReasonSetter = BOOL(WINAPI*)(HWND, LPCWSTR);
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE: the session does not end after all, and the run goes on.
+        if (wParam) {
+            const auto setReason = SystemFunction<ReasonSetter>(L"user32.dll", "ShutdownBlockReasonCreate");
+            if (setReason) setReason(window, SessionEndReason);
+            StopAndWaitForRunEnd();
+        }
+        return 0;
+    case WM_CLOSE:
+        return 0; // only NoteRunEnded ends the watch
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Keeps a window that is never shown, on a thread of its own: the user-interface thread
+// must stay free to end the run. No message-only window, which hears no broadcasts.
+// `ready` is set once the window exists or could not be made.
+DWORD WINAPI WatchSessionEnd(void* ready) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = SessionWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = SessionWindowClass;
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, SessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                        nullptr, windowClass.hInstance, nullptr);
+    SetEvent(ready);
+    if (!window) return 0;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
 }
 
 class MutexLock : public InstallationLock {
@@ -78,10 +132,20 @@
 void CatchStopRequests() {
     if (!RunEnd) RunEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(RaiseStop, TRUE);
+    if (SessionThread) return;
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) return;
+    // Waited for: a session's end right after this call must find the window.
+    if (CreateThread(nullptr, 0, WatchSessionEnd, ready, 0, &SessionThread))
+        WaitForSingleObject(ready, INFINITE);
+    CloseHandle(ready);
 }
 
 void NoteRunEnded() {
     if (RunEnd) SetEvent(RunEnd);
+    // After the event: a window procedure that waits for it must return first.
+    if (SessionThread) PostThreadMessageW(SessionThread, WM_QUIT, 0, 0);
+    SessionThread = 0;
 }
 
 bool StopRequested() {
@@ -108,15 +172,12 @@
     version.dwOSVersionInfoSize = sizeof version;
     std::string text = "Windows";
     // The documented call reports the version the program's manifest names, not the system's.
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        auto query =
-            reinterpret_cast<VersionQuery>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        // Filled in, not joined: GCC 12 warns falsely (-Wrestrict) on " " + string.
-        if (query && query(&version) == 0)
-            text += FormatText(" %d.%d.%d", {std::to_string(version.dwMajorVersion),
-                                             std::to_string(version.dwMinorVersion),
-                                             std::to_string(version.dwBuildNumber)});
-    }
+    const auto query = SystemFunction<VersionQuery>(L"ntdll.dll", "RtlGetVersion");
+    // Filled in, not joined: GCC 12 warns falsely (-Wrestrict) on " " + string.
+    if (query && query(&version) == 0)
+        text += FormatText(" %d.%d.%d", {std::to_string(version.dwMajorVersion),
+                                         std::to_string(version.dwMinorVersion),
+                                         std::to_string(version.dwBuildNumber)});
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
     text += FormatText(", Programm mit %d Bit%s",
